The conversions between bitmaps and opponent planes, the halving step and the half-size correction redo work for every pixel that is the same for a whole row or matters only at its edge. They test for padding columns, clamp column indices and recompute the same coarse differences several times. These loops run over whole pictures, so this costs time and makes the loops hard for a compiler to optimise. Restructure them so that edge columns are handled apart from the inside of a row and each coarse column difference is computed once per row. The output must stay identical for all callers.

The four functions that walk over pixels share one weakness: decisions that concern a few columns at the edge, or a whole row, sit in the innermost loop. Results are correct today. The cost is repeated work and loop bodies that a compiler has trouble vectorising.

In toOpponent, every x is tested with x < bitmap.width() to choose between x and mirrored(x, bitmap.width()). Only padding columns ever take the second branch. The pixel address is rebuilt with a multiplication by samples each time, and an inner loop over k then writes one sample to each of the three planes, indexing the vectors afresh.

I turn the nesting around, so that k is outside and x inside. The loop over x covers only the columns inside the bitmap, stepping a pointer by samples, and a second short loop fills the padding. That second loop does not need the bitmap at all: the planes already hold the converted sample of the mirrored column in the same row, and the same pixel always converts to the same sample. For a bitmap 13 pixels wide in planes 16 wide, columns 13, 14 and 15 mirror to 11, 10 and 9. Today those pixels are converted a second time; afterwards out[13] is a copy of out[11], and so on.

It is tempting to fill padding rows the same way, by copying a finished row of the plane. I do not do that. deep_denoise.cpp calls toOpponent for bands of four rows, from 4 * i to 4 * i + 4, probably from several threads, so the mirrored row may belong to a band that is not written yet. Reading the bitmap through mirrored(y, bitmap.height()) stays safe in any order, whereas a copy within one row depends only on that row.

In fromOpponent the problem is less the edge than the access pattern. Each pixel runs a loop over channels, inside it a loop over planes, and then a loop for the samples that are copied from the original. Each read goes through planes.planes[k][i]. The store to out[c] goes through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that a store can change the vectors' own data pointers and has to reload them. Taking the three row pointers into locals before the loop removes that doubt, and one pass per channel lets the table be looked up once per row.

The order of the float operations matters here. The present code starts at 0.0F and adds the three products with +=. If I wrote the sum as one expression, a compiler that fuses multiplication and addition could pick a different pair to fuse, and a value close to a half could then round the other way. So I keep separate statements: the first product initialises value, and the other two are added in the same order. Starting from the product instead of zero plus the product gives the same number. In toOpponent the weighted sum and its multiplication by OpponentPlanes::kOne keep their form for the same reason.

One trap in fromOpponent is the index into a row. A bitmap may have up to 2^29 pixels, and with four samples per pixel the last step along a single very wide row could exceed the range of int if I stepped an int by perPixel. I therefore step a std::ptrdiff_t by perPixel. An index is also better than a pointer per channel, because a pointer that starts at out + c would end more than one place beyond the buffer after the last row.

In halved, std::min(2 * x, planes.width - 2) is evaluated for every column, but it only has an effect when the result is wider than half the source. That happens because a side is never made smaller than kLeastSide. With planes.width at 20, halvedSide gives 16, but only columns 0 to 9 have source columns of their own; columns 10 to 15 all read source columns 18 and 19. I compute the number of such columns once, as whole, average over those without the clamp, and fill the rest with the mean at planes.width - 2. For that width whole is 10 and the fill writes the six remaining columns, which is what the clamp yields today.

addEnlargedDifference repeats the most. For each output pixel it computes near and far, each with its own clamping, and then calls column twice. Each call reads four samples from f and p. Since two neighbouring pixels share their near column, and that column is also the far column of a pixel on either side, an inner coarse column is summed four times per row. A row 36 pixels wide calls column 72 times, although plain has only 16 columns at that width.

The pattern of neighbours is regular: the pair of pixels 2 * at and 2 * at + 1 has coarse column at as its near column, and its far columns are at - 1 and at + 1. So I walk over coarse columns and carry three sums, before, here and after, shifting them along. Each step computes one new sum. For the width above that makes 16 calls per row instead of 72. A buffer of sums for the whole row would also work, but it would need memory, and this function returns void and has no way to report that an allocation failed.

The edges need care, because the planes can be narrower or wider than twice the coarse width. The main loop stops at std::min(planes.width / 2, plain.width - 1), so column(at + 1) is always a valid column. The rest of the row uses 3 * here + before for its first pixel and then sets before to here, so every later pixel gets the last coarse column for both neighbours. At the left edge before starts equal to here, which is what clamping to column 0 does now.

Take planes.width 36 and plain.width 16, with f - p equal to 16 in coarse column 14 and 32 in column 15, the same in both rows used. The column sums are 64 and 128. Today pixel 30 gets (3 * 128 + 64 + 8) >> 4, which is 28, and pixels 31 to 35 get (3 * 128 + 128 + 8) >> 4, which is 32. Under the new loops paired is 15, so pixel 30 is the first of the remaining pixels with before at 64, and gets 28. From pixel 31 on before is 128, so these get 32 as well. The rounding, the shift and the clamp to ±32000 move unchanged into a small helper, because two loops now need them.

I considered writing the loops with vector intrinsics, but that would tie the file to one instruction set or need a second scalar path to keep in step. Plain loops without edge decisions leave that work to the compiler, and they remain readable. No signature changes, so deep_denoise.cpp and noise_measure.cpp need no attention.

A test should pin down equality with the per-pixel definition at awkward sizes. For toOpponent that means bitmaps of width 1, of width 13 and of a width that needs no padding, with one to four samples per pixel. For halved, a side of 16 or 20 exercises the fill and a side of 40 avoids it. For addEnlargedDifference, widths 20 and 36 cover planes narrower and wider than twice the coarse planes, and splitting the rows into bands should give the same result as a single call.

@@ -4,7 +4,8 @@
  * and fromOpponent turns rows back into samples through per-channel tables. cropTo, halved and
  * addEnlargedDifference crop, shrink by 2 x 2 means, and add back a half-size correction. Sums and
  * floats are clamped to ±32000 before they become int16 samples, and the row functions write only
- * rows [rowBegin, rowEnd).
+ * rows [rowBegin, rowEnd). Edge columns are settled apart from the loops over the inside of a row,
+ * which keeps those loops plain enough for the compiler to vectorise where it can.
  */
 #include "engine/deep/opponent_planes.h"
 
@@ -38,6 +39,11 @@
   // With size 5 the period is 8: place 6 maps to 8 - 6 = 2, and place 9 to 9 % 8 = 1; places below
   // size map to themselves.
   return place < size ? place : period - place;
+}
+
+// A sample plus a difference given in sixteenths; adding 8 rounds before the shift.
+std::int16_t corrected(std::int16_t sample, int sixteenths) {
+  return static_cast<std::int16_t>(std::clamp(sample + ((sixteenths + 8) >> 4), -32000, 32000));
 }
 
 }  // namespace
@@ -62,21 +68,25 @@
   // values into every row; planes 1 and 2 then come to 0, since each of their rows sums to 0.
   const int green = samples >= 3 ? 1 : 0;
   const int blue = samples >= 3 ? 2 : 0;
+  // Columns from here on are padding.
+  const int inside = std::min(bitmap.width(), planes.width);
   for (int y = rowBegin; y < rowEnd; ++y) {
     const std::uint8_t* row = bitmap.row(mirrored(y, bitmap.height()));
     const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width);
-    for (int x = 0; x < planes.width; ++x) {
-      // Columns inside the bitmap skip the mirror; only padding columns are folded back.
-      const std::uint8_t* pixel =
-          row + std::ptrdiff_t{samples} * (x < bitmap.width() ? x : mirrored(x, bitmap.width()));
-      const float red = pixel[0];
-      const float g = pixel[green];
-      const float b = pixel[blue];
-      for (std::size_t k = 0; k < 3; ++k) {
-        planes.planes[k][first + static_cast<std::size_t>(x)] =
-            toPlane((kOpponent[k][0] * red + kOpponent[k][1] * g + kOpponent[k][2] * b) *
-                    OpponentPlanes::kOne);
-      }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float* weights = kOpponent[k];
+      std::int16_t* out = planes.planes[k].data() + first;
+      const std::uint8_t* pixel = row;
+      for (int x = 0; x < inside; ++x, pixel += samples) {
+        const float red = pixel[0];
+        const float g = pixel[green];
+        const float b = pixel[blue];
+        out[x] = toPlane((weights[0] * red + weights[1] * g + weights[2] * b) *
+                         OpponentPlanes::kOne);
+      }
+      // The mirrored pixel is converted by now. Rows are not copied like this, since the mirrored
+      // row may belong to another call.
+      for (int x = inside; x < planes.width; ++x) out[x] = out[mirrored(x, inside)];
     }
   }
 }
@@ -92,16 +102,25 @@
     const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width);
     const std::uint8_t* in = original.row(y);
     std::uint8_t* out = samples + static_cast<std::size_t>(y) * original.rowBytes();
-    for (int x = 0; x < original.width(); ++x, in += perPixel, out += perPixel) {
-      const std::size_t i = first + static_cast<std::size_t>(x);
-      for (int c = 0; c < channels; ++c) {
-        float value = 0.0F;
-        for (std::size_t k = 0; k < 3; ++k) value += kOpponent[k][c] * planes.planes[k][i];
+    // Local pointers, since a byte written to out might otherwise be taken to change the vectors.
+    const std::int16_t* brightness = planes.planes[0].data() + first;
+    const std::int16_t* redBlue = planes.planes[1].data() + first;
+    const std::int16_t* greenRest = planes.planes[2].data() + first;
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t* table = tables[static_cast<std::size_t>(c)].data();
+      std::ptrdiff_t at = c;
+      for (int x = 0; x < original.width(); ++x, at += perPixel) {
+        // One statement a plane fixes the order of the sum, and with it the rounding.
+        float value = kOpponent[0][c] * brightness[x];
+        value += kOpponent[1][c] * redBlue[x];
+        value += kOpponent[2][c] * greenRest[x];
         // The clamp keeps the index within the table's 0 to 4080 entries.
-        const auto entry = static_cast<std::size_t>(rounded(std::clamp(value, 0.0F, kMost)));
-        out[c] = tables[static_cast<std::size_t>(c)][entry];
-      }
-      for (int c = channels; c < perPixel; ++c) out[c] = in[c];
+        out[at] = table[static_cast<std::size_t>(rounded(std::clamp(value, 0.0F, kMost)))];
+      }
+    }
+    for (int c = channels; c < perPixel; ++c) {
+      std::ptrdiff_t at = c;
+      for (int x = 0; x < original.width(); ++x, at += perPixel) out[at] = in[at];
     }
   }
 }
@@ -126,17 +145,22 @@
 std::optional<OpponentPlanes> halved(const OpponentPlanes& planes) {
   auto made = OpponentPlanes::allocate(halvedSide(planes.width), halvedSide(planes.height));
   if (!made) return std::nullopt;
+  // Columns with source columns of their own; a side held at kLeastSide can have more than these.
+  const int whole = std::min(made->width, planes.width / 2);
   for (std::size_t k = 0; k < 3; ++k) {
     std::int16_t* out = made->planes[k].data();
     for (int y = 0; y < made->height; ++y) {
       const std::int16_t* upper = planes.planes[k].data() +
                                   std::ptrdiff_t{std::min(2 * y, planes.height - 2)} * planes.width;
       const std::int16_t* lower = upper + planes.width;
-      for (int x = 0; x < made->width; ++x) {
-        const int at = std::min(2 * x, planes.width - 2);
+      const auto mean = [&](int at) {
         const int sum = upper[at] + upper[at + 1] + lower[at] + lower[at + 1];
-        *out++ = static_cast<std::int16_t>((sum + 2) >> 2);
-      }
+        return static_cast<std::int16_t>((sum + 2) >> 2);
+      };
+      for (int x = 0; x < whole; ++x) out[x] = mean(2 * x);
+      // Whatever is left repeats the last two source columns.
+      std::fill(out + whole, out + made->width, mean(planes.width - 2));
+      out += made->width;
     }
   }
   return made;
@@ -144,13 +168,12 @@
 
 void addEnlargedDifference(const OpponentPlanes& filtered, const OpponentPlanes& plain,
                            OpponentPlanes& planes, int rowBegin, int rowEnd) {
-  // A pixel lies a quarter of a coarse pixel from the centre of the nearest one.
-  const auto near = [](int at, int size) { return std::min(at / 2, size - 1); };
-  // An even pixel lies in the left half of its coarse pixel, so its other neighbour is the one
-  // before: x = 4 uses coarse 2 and 1, x = 5 uses 2 and 3; the clamp repeats the edge.
-  const auto far = [](int at, int size) {
-    return std::clamp(at % 2 == 0 ? at / 2 - 1 : at / 2 + 1, 0, size - 1);
-  };
+  // A pixel lies a quarter of a coarse pixel from the centre of the nearest one. An even pixel lies
+  // in the left or upper half of its coarse pixel, so its other neighbour is the one before: x = 4
+  // uses coarse 2 and 1, x = 5 uses 2 and 3. At the edges the outermost coarse pixel is repeated.
+  const int lastRow = plain.height - 1;
+  // Coarse columns that have another one after them and two pixels of the planes to themselves.
+  const int paired = std::min(planes.width / 2, plain.width - 1);
   // filtered is indexed with plain's width too, so the two share their sides.
   const int width = plain.width;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -158,19 +181,29 @@
     const std::int16_t* p = plain.planes[k].data();
     std::int16_t* out = planes.planes[k].data() + std::ptrdiff_t{rowBegin} * planes.width;
     for (int y = rowBegin; y < rowEnd; ++y) {
-      const std::ptrdiff_t nearRow = std::ptrdiff_t{near(y, plain.height)} * width;
-      const std::ptrdiff_t farRow = std::ptrdiff_t{far(y, plain.height)} * width;
-      for (int x = 0; x < planes.width; ++x, ++out) {
-        const int nearColumn = near(x, width);
-        const int farColumn = far(x, width);
-        const auto column = [&](int at) {
-          return 3 * (f[nearRow + at] - p[nearRow + at]) + (f[farRow + at] - p[farRow + at]);
-        };
-        // Weights are 9, 3, 3 and 1 in sixteenths: 3 near plus 1 far down each column, then 3 near
-        // columns plus 1 far; adding 8 rounds before the shift.
-        const int difference = (3 * column(nearColumn) + column(farColumn) + 8) >> 4;
-        *out = static_cast<std::int16_t>(std::clamp(*out + difference, -32000, 32000));
-      }
+      const std::ptrdiff_t nearRow = std::ptrdiff_t{std::min(y / 2, lastRow)} * width;
+      const std::ptrdiff_t farRow =
+          std::ptrdiff_t{std::clamp(y % 2 == 0 ? y / 2 - 1 : y / 2 + 1, 0, lastRow)} * width;
+      const auto column = [&](int at) {
+        return 3 * (f[nearRow + at] - p[nearRow + at]) + (f[farRow + at] - p[farRow + at]);
+      };
+      // Weights are 9, 3, 3 and 1 in sixteenths: 3 near plus 1 far down each column, then 3 near
+      // columns plus 1 far. The sums move along with the column, so each is made once a row.
+      int here = column(0);
+      int before = here;
+      for (int at = 0; at < paired; ++at) {
+        const int after = column(at + 1);
+        out[2 * at] = corrected(out[2 * at], 3 * here + before);
+        out[2 * at + 1] = corrected(out[2 * at + 1], 3 * here + after);
+        before = here;
+        here = after;
+      }
+      // Past the first of these pixels, the last coarse column is its own neighbour.
+      for (int x = 2 * paired; x < planes.width; ++x) {
+        out[x] = corrected(out[x], 3 * here + before);
+        before = here;
+      }
+      out += planes.width;
     }
   }
 }
